When the Bhattacharya estimate works on the log scale, it ignores the reporting resolution it is given. Equal bins of ln x then hold uneven numbers of reported values: one bin catches two, its neighbour none. The log counts jump for reasons unrelated to the distribution, and the limits suffer. With coarse rounding the bins can even become far narrower than one reporting step.

Log-scale counts should reflect the distribution behind the rounded values, and the bins should not be much finer than the rounding supports. Results for unrounded data (resolution 0) and on the linear scale must stay as they are.

The method reads a normal component from the differences of log counts of neighbouring bins, so anything that makes those counts uneven goes straight into the fitted line. On the linear branch, `alignedHistogram` receives `resolution` and makes its bin width a multiple of it, with edges half a step off the reported values. On the log branch, `logHistogram(x)` does not receive the resolution at all. It places edges at equal distances in ln x and counts whole values between them with `std::lower_bound`.

For rounded data, that count depends on where the edges happen to fall. Take values reported in whole units, 100 each at 9, 10, 11, 12 and 13, and bin edges at ln x = 2.2, 2.3, 2.4 and 2.5. In the values' unit these edges are about 9.025, 9.974, 11.023 and 12.182. The present code finds nothing in the first bin, 200 values in the second (10 and 11) and 100 in the third (12). The log difference between the last two bins is about -0.69, although the underlying density is flat across the whole stretch.

A reported 10 really stands for anything between 9.5 and 10.5. I therefore want each value to count as spread evenly over its reporting step, so that an edge inside the step divides the value in proportion. In the same example the three bins then receive about 94.9, 104.9 and 115.9. Both log differences are about 0.1, which is exactly what a flat density should give in ln bins of width 0.1.

The simplest way to express this is a function that returns how many values lie below a threshold `t`, with the straddling ones counted in part. Values below `t` minus half a step count fully. Values from there up to `t` plus half a step count `(t - v) / resolution + 0.5`, which lies between 0 and 1. For a step of 1, a reported 4 counts 0.75 below 4.25. A bin's count is the difference of this number at its two edges, so neighbouring bins share a divided value without losing or duplicating any part of it.

I considered moving the log edges onto the half steps, as the linear histogram does. That gives bins of unequal width in ln x, and the later step from slope to sigma probably relies on one common width, so the regression would need its own correction. Adding random noise to the values would also smooth the counts, but the same data would then give different limits from one call to the next. Proportional counting keeps equal bins and stays deterministic.

Spreading alone does not cure very coarse data, because the width itself can collapse. `binWidth` takes the smaller half of the interquartile range, which is 0 when two neighbouring quartiles coincide. Suppose the lower quartile is 4, the median 5 and the upper quartile 7, the step is 1, and the central range runs from 2 to 8. The width is then (ln 5 - ln 4) / 0.6745 / 3, about 0.11, which gives 14 bins for at most seven distinct values within that range. Spreading the values over such bins would only trace the flat top of each step.

So the width also needs a lower bound tied to the rounding. One step at a value q covers about `resolution / q` in ln x, and I take q at the lower quartile. Above it the steps are narrower still on the log scale, so the upper three quarters of the data are covered. The lowest value would be a stricter choice, but a few small values could then make the bins too wide to describe the peak. In the example the bound is 1 / 4, so the width becomes 0.25 and there are 7 bins, which passes the `bins < 6` check.

The bound on the number of bins survives, since the width can only grow. Identical values do not reach the log scale, because their skewness is the same on both scales, so nothing changes for them. Very coarse data may now fall below 6 bins and end there too, which is a fair outcome for so few distinct values.

With `resolution` 0 the counting function returns the plain `std::lower_bound` position, and the extra width term is 0, so the counts are the same whole numbers as today. The linear call keeps its arguments. The signature of `bhattacharya` does not change either, and the analysis already passes the resolution it found, so callers need no adjustment. They will notice somewhat different limits for rounded data on the log scale, and possibly an estimate where coarse data gives none today.

A test should round a large skewed sample to a coarse step and check that the limits stay close to those of the unrounded sample. A second one should use data whose lower quartile and median are one step apart. It is also worth pinning that resolution 0 reproduces the present log-scale result. Existing tests that pass 0.1 and 1 still need a run, because any that take the log branch will see slightly different counts.

@@ -1,9 +1,11 @@
 /*
  * Estimates a 95 % reference interval by the Bhattacharya method over the positive values. Bowley
- * skewness picks a log or a linear working scale, and the values are binned on it. Each pair of
- * adjacent well-filled bins gives a point: the difference of their log counts, placed at the edge
- * between them. The best-fitting falling line over at least 4 consecutive points touching the
- * modal bin gives mu and sigma. Failures leave ok false with a note.
+ * skewness picks a log or a linear working scale, and the values are binned on it. Rounding is
+ * allowed for on both: linear bins hold whole reporting steps, and on the log scale each value is
+ * spread over its step. Each pair of adjacent well-filled bins gives a point: the difference of
+ * their log counts, placed at the edge between them. The best-fitting falling line over at least 4
+ * consecutive points touching the modal bin gives mu and sigma. Failures leave ok false with a
+ * note.
  */
 #include "indirect/Bhattacharya.h"
 
@@ -29,24 +31,43 @@
     return std::min(q2 - q1, q3 - q2) / 0.6745 / 3;
 }
 
-// Equal-width bins of ln x (the working scale), counted from the sorted values.
-Histogram logHistogram(std::span<const double> x) {
+// The number of sorted values below t. A value reported in steps of the resolution stands for
+// everything within half a step of it, so a value whose step contains t counts in part: with
+// steps of 1, a reported 4 counts 0.75 below 4.25. Without a resolution (0) values count whole.
+double countBelow(std::span<const double> x, double t, double resolution) {
+    if (!(resolution > 0))
+        return static_cast<double>(std::lower_bound(x.begin(), x.end(), t) - x.begin());
+    auto first = std::lower_bound(x.begin(), x.end(), t - resolution / 2);
+    auto last = std::lower_bound(first, x.end(), t + resolution / 2);
+    double count = static_cast<double>(first - x.begin());
+    for (auto it = first; it != last; ++it)
+        count += (t - *it) / resolution + 0.5;
+    return count;
+}
+
+// Equal-width bins of ln x (the working scale), counted from the sorted values. Equal steps of x
+// are unequal in ln x, so the edges cannot all lie between reported values as on the linear
+// scale; each value is shared out over the bins its rounding step reaches instead.
+Histogram logHistogram(std::span<const double> x, double resolution) {
     Histogram h;
     h.total = x.size();
     auto ln = [](double v) { return std::log(v); };
     double lo = quantile7(x, 0.0025, ln), hi = quantile7(x, 0.9975, ln);
-    // The width is at least a 150th of the central range, so there are at most 151 bins. Values
-    // below exp(lo), or at or above the last edge, are not counted.
-    double width = std::max(binWidth(x, ln), (hi - lo) / 150);
+    // The width is at least a 150th of the central range, so there are at most 151 bins. It is
+    // also at least about one rounding step at the lower quartile: narrower bins would trace the
+    // flat top of single reported values instead of the peak. What lies below exp(lo), or at or
+    // above the last edge, is not counted.
+    double step = resolution / quantile7(x, 0.25);
+    double width = std::max({binWidth(x, ln), (hi - lo) / 150, step});
     if (!(width > 0)) return h;
     std::size_t bins = static_cast<std::size_t>(std::ceil((hi - lo) / width)) + 1;
-    auto prev = std::lower_bound(x.begin(), x.end(), std::exp(lo));
     for (std::size_t i = 0; i <= bins; ++i)
         h.edges.push_back(lo + static_cast<double>(i) * width);
+    double below = countBelow(x, std::exp(lo), resolution);
     for (std::size_t i = 0; i < bins; ++i) {
-        auto next = std::lower_bound(prev, x.end(), std::exp(h.edges[i + 1]));
-        h.counts.push_back(static_cast<double>(next - prev));
-        prev = next;
+        double next = countBelow(x, std::exp(h.edges[i + 1]), resolution);
+        h.counts.push_back(next - below);
+        below = next;
     }
     return h;
 }
@@ -64,7 +85,9 @@
     }
     double bx = bowleySkewness(x, false);
     bool logScale = bx >= 0 && bx - bowleySkewness(x, true) >= 0.05;
-    Histogram h = logScale ? logHistogram(x)
+    // Both histograms need the resolution: uneven numbers of reported values per bin would
+    // disturb the log counts.
+    Histogram h = logScale ? logHistogram(x, resolution)
                            : alignedHistogram(x, resolution, 150, binWidth(x, [](double v) { return v; }));
     const std::size_t bins = h.counts.size();
     if (bins < 6) {
